When a pixel comparison in the view tests fails, the output gives only a count of wrong device pixels. That does not tell a stale strip from a shifted picture or a wrong palette colour, and it is hardest to follow up when the picture comes from the X server. A failed comparison of a captured picture with the game's image should say where the wrong pixels lie and what the first of them shows instead of its proper colour. A captured picture too small to hold the drawing area should fail with a message, not be read outside its bounds.

`WrongPixels` walks the whole drawing area, compares each device pixel with the palette colour of its game pixel, and returns an `int`. Its callers compare that `int` with 0, so a failure prints the expression and a number. The position and the two colours are known inside the loop at the moment of the mismatch, and they are thrown away there.

That loss matters because the likely faults look very different on the screen and alike as a count. A part that was not repainted leaves wrong pixels in one box. A picture shifted by a device pixel leaves them nearly everywhere. A wrong colour conversion shows as one colour standing where another belongs. To tell these apart today, I would have to add a temporary print or save the image and run the test again.

`ExpectRefreshShows` has a second comparison of its own: it loops over its parts, then over game pixels, then over the `ratio * ratio` device pixels of each block, and it also ends in a bare count. It asks the same question as `WrongPixels`, restricted to some rectangles. If I improve only `WrongPixels`, this check stays as mute as before, so I want one comparison that takes the parts to look at.

googletest already has the right return type for this. A function returning `::testing::AssertionResult` can be used in `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed when the check fails. The call sites keep their form, including the trailing `<< "on the X server"`. I prefer this to calling `ADD_FAILURE` inside the helper, because the failure is then reported at the line of the caller, and because the randomised repaint test needs its comparisons to stay fatal `ASSERT_` checks.

So `Shows` takes the captured picture, the origin in device pixels, the ratio, the image and a span of `Rect`. `ShowsAll` passes the whole image as the single part. This is the same pairing that `Toolkit` has with `Refresh` and `RefreshAll`, and `WholeOf` from that header supplies the rectangle. The window image is 640 by 400, so `ShowsAll` covers the same pixels as the fixed bounds of the old loops.

The message carries four things: the count, the box of game pixels that encloses the wrong ones, the position of the first one, and its shown and wanted colours. I report game pixels, not device pixels, because the tests paint and refresh in game coordinates, and a box in those units can be compared directly with the rectangles a test used. The count stays in device pixels, as it is now. A list of all wrong pixels would be useless when the whole area is wrong, so one example and the box are enough. `QColor::name()` gives the colours in the usual `#rrggbb` form, which is why I include `QColor`.

The comparison itself must not become looser. In `ExpectRefreshShows` the present code compares `screen.pixel(...)` with the palette colour plus an opaque alpha, on a picture converted to `Format_RGB32`. The alpha byte carries no information in that format, so masking it off, as `WrongPixels` already does, checks the same colour bits. The pixel position is also the same: `(origin + QPoint(x, y)) * ratio` plus an offset inside the block equals `origin * ratio` plus the device coordinate that the new loop runs over.

One gap appears when I read the loop closely. `WrongPixels` calls `constScanLine(origin.y() + y)` without checking that the row exists. `ExpectViewShowsImage` asserts the size of the picture just before the comparison, but the store and X server comparisons go straight from the conversion or the null check to `WrongPixels`. If the store or the window were ever too small, the helper would read outside the picture and the result would mean nothing. A single `contains` test on the picture's rectangle at the top of `Shows` turns that case into an ordinary failure that states the picture's size.

Take a black 640 by 400 image shown at ratio 2 in a 1280 by 820 picture, with the view's origin at (0, 20). If device pixel (61, 60) is blue and device pixel (100, 110) is red, the present code returns 2, and the failure says no more than that. The first of them belongs to game pixel (30, 20), since 61 / 2 is 30 and (60 - 20) / 2 is 20. The second belongs to game pixel (50, 45). The new message reads "2 device pixels wrong, in columns 30 to 50 and rows 20 to 45; first (30, 20) shows #0000ff, not #000000".

With the origin at (0, 21) in the same picture, the drawing area needs rows 21 to 820, while the picture ends at row 819. The present loop asks for scan line 820 in its last pass. The new check returns a failure before any row is read.

Two details of the count are worth keeping in mind. If two parts overlap, a wrong pixel in the overlap is counted once for each part. The present loop in `ExpectRefreshShows` does the same, and it does not affect whether the check passes, so I only mention it in the comment. "First" means first in the order of the parts and then row by row, which for a whole image is the topmost wrong row.

The message is built only when something is wrong, so no passing test would notice if it named the wrong place. I therefore pin it with a small test that needs no window: it checks that a correct picture passes, that the two wrong pixels above give exactly the text above, and that the origin one row too low is refused. It uses ratio 2 and an origin other than zero, because dividing by the ratio and offsetting by the origin are the steps where a mistake is most likely.

@@ -1,6 +1,7 @@
 #include <xcb/xcb.h>
 
 #include <QBackingStore>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenuBar>
@@ -51,17 +52,62 @@
   EXPECT_LE(roomBottom - roomTop, 1);
 }
 
-// The pixels of `image` that `screen` (32-bit, ratio x ratio device pixels
-// a game pixel, the view's top-left at `origin`) does not show.
-int WrongPixels(const QImage& screen, QPoint origin, int ratio, const Surface& image) {
+// Whether `screen` (32-bit, ratio x ratio device pixels a game pixel, the
+// view's top-left at `origin`) shows `parts` of `image`. If not, the message
+// says how many device pixels are wrong (once for each part they are in),
+// the box of game pixels they lie in and what the first of them shows.
+::testing::AssertionResult Shows(const QImage& screen, QPoint origin, int ratio, const Surface& image,
+                                 std::span<const Rect> parts) {
+  const QRect area(origin, QSize(image.Width(), image.Height()) * ratio);
+  if (!screen.rect().contains(area)) {
+    return ::testing::AssertionFailure() << "the drawing area reaches outside the picture of " << screen.width()
+                                         << " x " << screen.height() << " device pixels";
+  }
   int wrong = 0;
-  for (int y = 0; y < 400 * ratio; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(screen.constScanLine(origin.y() + y));
-    for (int x = 0; x < 640 * ratio; ++x) {
-      if ((row[origin.x() + x] & 0xFFFFFFu) != kPaletteRgb[image.At(x / ratio, y / ratio)]) ++wrong;
-    }
-  }
-  return wrong;
+  QRect box;
+  QString first;
+  for (const Rect& p : parts) {
+    for (int y = p.y * ratio; y < (p.y + p.height) * ratio; ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(screen.constScanLine(origin.y() + y));
+      for (int x = p.x * ratio; x < (p.x + p.width) * ratio; ++x) {
+        const QRgb shown = row[origin.x() + x] & 0xFFFFFFu;
+        const QRgb wanted = kPaletteRgb[image.At(x / ratio, y / ratio)];
+        if (shown == wanted) continue;
+        const QPoint at(x / ratio, y / ratio);
+        if (wrong++ == 0) {
+          first = QStringLiteral("(%1, %2) shows %3, not %4").arg(at.x()).arg(at.y())
+                      .arg(QColor(shown).name(), QColor(wanted).name());
+        }
+        box |= QRect(at, at);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " device pixels wrong, in columns " << box.left() << " to "
+                                       << box.right() << " and rows " << box.top() << " to " << box.bottom()
+                                       << "; first " << first.toStdString();
+}
+
+::testing::AssertionResult ShowsAll(const QImage& screen, QPoint origin, int ratio, const Surface& image) {
+  const Rect whole = WholeOf(image);
+  return Shows(screen, origin, ratio, image, {&whole, 1});
+}
+
+// A failed comparison says where the picture is wrong, in game pixels.
+TEST(PictureComparison, NamesTheWrongPixels) {
+  const Surface image(640, 400);
+  QImage screen(1280, 820, QImage::Format_RGB32);
+  screen.fill(Qt::black);
+  EXPECT_TRUE(ShowsAll(screen, QPoint(0, 20), 2, image));
+  // One row lower the drawing area no longer fits.
+  EXPECT_FALSE(ShowsAll(screen, QPoint(0, 21), 2, image));
+  screen.setPixel(61, 60, 0xFF0000FFu);
+  screen.setPixel(100, 110, 0xFFFF0000u);
+  const ::testing::AssertionResult result = ShowsAll(screen, QPoint(0, 20), 2, image);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 device pixels wrong, in columns 30 to 50 and rows 20 to 45; "
+               "first (30, 20) shows #0000ff, not #000000");
 }
 
 // Each game pixel must come out as a solid block of exactly its palette
@@ -85,7 +131,7 @@
       EXPECT_EQ(ratio, 2);
     }
     ASSERT_EQ(shown.size(), QSize(640 * ratio, 400 * ratio));
-    EXPECT_EQ(WrongPixels(shown, QPoint(0, 0), ratio, game.display.window), 0);
+    EXPECT_TRUE(ShowsAll(shown, QPoint(0, 0), ratio, game.display.window));
   }
 
   // Paints a pattern into a few parts of the image, refreshes just those
@@ -109,19 +155,7 @@
     const QPoint origin = window.view().mapTo(&window, QPoint(0, 0));
     const int ratio = qRound(screen.devicePixelRatio());
     ASSERT_EQ(screen.height(), (origin.y() + 400) * ratio);
-    int wrong = 0;
-    for (const Rect& p : parts) {
-      for (int y = p.y; y < p.y + p.height; ++y) {
-        for (int x = p.x; x < p.x + p.width; ++x) {
-          const QRgb want = 0xFF000000u | kPaletteRgb[image.At(x, y)];
-          const QPoint at = (origin + QPoint(x, y)) * ratio;
-          for (int d = 0; d < ratio * ratio; ++d) {
-            if (screen.pixel(at + QPoint(d % ratio, d / ratio)) != want) ++wrong;
-          }
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(Shows(screen, origin * ratio, ratio, image, parts));
   }
 };
 
@@ -224,11 +258,11 @@
     ASSERT_NE(store, nullptr);
     const QImage inStore = store->convertToFormat(QImage::Format_RGB32);
     const int ratio = qRound(inStore.devicePixelRatio());
-    ASSERT_EQ(WrongPixels(inStore, origin * ratio, ratio, image), 0);
+    ASSERT_TRUE(ShowsAll(inStore, origin * ratio, ratio, image));
     if (onX) {
       const QImage shown = OnTheXServer(window);
       ASSERT_FALSE(shown.isNull());
-      ASSERT_EQ(WrongPixels(shown, origin * ratio, ratio, image), 0) << "on the X server";
+      ASSERT_TRUE(ShowsAll(shown, origin * ratio, ratio, image)) << "on the X server";
     }
   }
 }
@@ -276,11 +310,11 @@
     const QImage inStore = store->convertToFormat(QImage::Format_RGB32);
     const int ratio = qRound(inStore.devicePixelRatio());
     const QPoint origin = window.view().mapTo(&window, QPoint(0, 0));
-    EXPECT_EQ(WrongPixels(inStore, origin * ratio, ratio, image), 0);
+    EXPECT_TRUE(ShowsAll(inStore, origin * ratio, ratio, image));
     if (onX) {
       const QImage shown = OnTheXServer(window);
       ASSERT_FALSE(shown.isNull());
-      EXPECT_EQ(WrongPixels(shown, origin * ratio, ratio, image), 0) << "on the X server";
+      EXPECT_TRUE(ShowsAll(shown, origin * ratio, ratio, image)) << "on the X server";
     }
   }
 }
